Reading a file from its end towards its start is slow when it is not in the system's cache. `FileBytes::load` fetches one block per call, and each earlier block is requested only once it is needed, so the reader waits for the disk at every block. Forward reading usually has the system's own read-ahead to help it. Let walks that start at the last block, or that move backwards through the file, have earlier blocks fetched in the background. The bytes delivered, the failures and the `ReadWatch` calls must stay as they are, and systems without such a facility must still build.

`load` rounds the position down to a multiple of `blockSize`, which is 16384, and reads that one block with `readAt`. The alignment already serves backward walks, as the comment above the constant says: stepping back byte by byte does not cost a read per step. It does nothing about the wait at each block boundary, though. When the walk crosses into the previous block, that block is requested from the system for the first time, and the caller waits for it.

Reading forwards rarely suffers like this, because common systems notice ascending reads and fetch further pages on their own. Descending reads generally get no such treatment. This matters here because a PDF is located from its end: the library looks for the end marker, then for `startxref` before it, then for the trailer. So jumping to the last block and moving backwards from there is probably an ordinary way to start on a document.

The remedy I want is a hint, not more reading of our own. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks the system to bring a range into its cache and hands no data to us. The later `pread` then finds the pages there, or at least on their way. A larger `blockSize` would also reduce the number of waits, but every isolated access would then copy more, and the ends reported to `ReadWatch` would change. A second buffer or a thread would need new members and synchronisation for something the system already offers.

The hint has to know the direction of the walk, and no new member is needed for that. The `window` passed to `load` still describes the previous block when the call begins; `StripeOver` passes the same window each time. I therefore have to look at it before it is overwritten. A window of length 0 is either fresh or left by a failure, so it says nothing about direction. A caller that passes a fresh window every time simply never shows a step backwards, and loses nothing but the hint in the middle of the file.

Two situations deserve a hint. The first is reaching the last block other than from the block just before it, since that is how a walk from the end begins. The second is a step from one block to the one immediately before it. If the last block is reached from its predecessor, the file is being read forwards and the earlier blocks have just been used, so nothing should be requested. Other jumps give no evidence of a walk, and a hint there would only load data that may never be used.

I do not want a system call for every backward step, so I work in groups of `aheadSize`, eight blocks or 131072 bytes. Arriving at the last block requests what lies before it in its group, or the whole preceding group if that block is the first of its own. After that, a backward step makes a request only when it reaches the first block of a group, and then it requests the preceding group. A walk that begins in the middle of the file thus gets its first hint when it reaches such a boundary, at most seven steps later if it started inside a group. That is a fair price for keeping no state.

Take a file of 1,000,000 bytes and a first `load` at position 999,999. The block starts at 999,424. Under the present lines that block is read and nothing else is requested, so the next step back waits for the block at 983,040, and so on for each one. Under the new lines the same block is read, and then the range from 917,504 up to 999,424, which is five blocks, is requested. When the walk reaches the block at 917,504, a multiple of 131072, the range from 786,432 to 917,504 is requested in turn.

A file of 10,000 bytes shows the other end of the scale. Its only block starts at 0, nothing lies before it, and the computed range is empty. That case needs care, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. The call must therefore be made only when the range really holds bytes.

The request belongs after the successful read, so that it cannot delay the block the caller is waiting for, and so that the failure path makes no request. It should also come before `ReadWatch::tell`: that calls the application's function, and the system can use the time this takes. The watch itself reports only blocks that were read, so hinted ranges do not appear there.

The hint's result can be ignored. `posix_fadvise` returns its error number and does not set `errno`, and a refused hint just leaves reading as slow as it is today. Where `POSIX_FADV_WILLNEED` is not defined, the helper should compile to nothing, with its parameters marked as possibly unused so that it causes no warnings there.

A test should use a file spanning several groups, jump to its end, walk back to the start, and compare every byte. It should also check that the watch receives the same block ends in the same order as the loads. Lengths around the boundaries are worth including: less than one block, exactly one block, exactly 131072 bytes, and one byte more. The hints themselves do not show in any result, so checking their ranges needs a substitute `posix_fadvise` or a system call trace.

@@ -14,9 +14,37 @@
 // Blocks begin at multiples of this, so that a walk backwards doesn't read one for each step.
 constexpr std::uint64_t blockSize = 16384;
 
+// A walk backwards is fetched in advance in groups of this many bytes, which begin at multiples of it. Systems
+// commonly notice by themselves that a file is read forwards, but not that it is read backwards.
+constexpr std::uint64_t aheadSize = 8 * blockSize;
+static_assert(aheadSize % blockSize == 0);
+
 Refusal unreadable(std::string_view what, int systemError)
 {
     return systemRefusal(Reason::Unreadable, what, systemError);
+}
+
+// Where the bytes begin that are worth fetching in advance when the block at `start` is read after `previous`;
+// they end at `start`, so `start` itself means none. There are some in two cases: when a walk backwards probably
+// begins, since the last block is reached otherwise than from the one before it, and when a step backwards comes
+// to the first block of a group. The steps between need none: their blocks were asked for with the group.
+std::uint64_t aheadStart(const ByteRun& previous, std::uint64_t start, std::uint64_t size)
+{
+    if (start == 0)
+        return start;
+    // A window without bytes is new, or left by a failure, and tells no direction.
+    const bool hasPrevious = previous.length > 0;
+    const bool isStepForwards = hasPrevious && previous.start + blockSize == start;
+    const bool isStepBackwards = hasPrevious && previous.start == start + blockSize;
+    const bool isLastBlock = size - start <= blockSize;
+    const bool isFirstOfGroup = start % aheadSize == 0;
+
+    const bool beginsWalk = isLastBlock && !isStepForwards;
+    const bool entersGroup = isStepBackwards && isFirstOfGroup;
+    if (!beginsWalk && !entersGroup)
+        return start;
+    const std::uint64_t lastAhead = start - 1;
+    return lastAhead - lastAhead % aheadSize;
 }
 
 bool isSameTime(const struct timespec& a, const struct timespec& b)
@@ -40,6 +68,17 @@
         done += static_cast<std::size_t>(got);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Has the system fetch the bytes from `start` up to `end` into its cache, without waiting for them. This is
+// only a hint: where it isn't offered or fails, the bytes are read when they are needed.
+void fetchAhead([[maybe_unused]] int file, [[maybe_unused]] std::uint64_t start, [[maybe_unused]] std::uint64_t end)
+{
+#ifdef POSIX_FADV_WILLNEED
+    // A length of 0 would mean everything up to the end of the file.
+    if (start < end)
+        ::posix_fadvise(file, static_cast<off_t>(start), static_cast<off_t>(end - start), POSIX_FADV_WILLNEED);
+#endif
 }
 
 } // namespace
@@ -70,11 +109,16 @@
 
 bool FileBytes::load(std::uint64_t position, ByteRun& window) noexcept
 {
-    window = {_block.get(), position - position % blockSize, 0};
+    const std::uint64_t start = position - position % blockSize;
+    // The window still shows the block before this one, and so the direction.
+    const std::uint64_t ahead = aheadStart(window, start, size());
+    window = {_block.get(), start, 0};
     const std::uint64_t wanted = std::min(blockSize, size() - window.start);
     const ssize_t got = readAt(_file.number(), _block.get(), wanted, window.start);
     if (got >= 0 && static_cast<std::uint64_t>(got) > position - window.start) {
         window.length = static_cast<std::uint64_t>(got);
+        // After the block itself, so as not to delay it; before the watch, whose function may take its time.
+        fetchAhead(_file.number(), ahead, start);
         ReadWatch::tell(window.start + window.length, size());
         return true;
     }
